While the check for an Internet connection waits for its web request, the wizard window is frozen: it neither repaints nor reacts to clicks until the request has ended. On a slow or broken network, Windows may mark Setup as not responding, and people may then kill it. `Pause` already keeps the window alive while it waits, and the Internet check should do the same. `InternetAvailable` should still return only once the answer is known, and the answer should mean what it means today. If the request cannot be run in the background, the check should still give its answer, even if the window blocks meanwhile.

`InternetAvailable` is a single line that returns `OpenWellKnownSite()`. That function opens a page through WinINet, closes the page and session handles, and reports whether the page handle was non-null. All of this happens on the calling thread, which is the wizard's own thread, and nothing in that line pumps messages. The window therefore handles no paint, mouse or keyboard message until the function returns.

The comment at the top promises that the wizard frame's messages keep running during waits. `Pause` honours that by calling `wizard::WizardFrame::PumpMessages()` and then sleeping for at most 50 ms at a time. The Internet check breaks the promise, and its wait is the one whose length depends on somebody else's network. The request probably has timeouts of its own, but a window that is dead for several seconds already looks like a crash.

The blocking call has to leave the wizard's thread, because it offers no point at which messages could be pumped. WinINet also has an asynchronous mode with a status callback. That would mean a different session flag, a callback and handling for pending results, all to answer one yes-or-no question. Running the existing synchronous function on a worker thread leaves the request itself alone, so a true or false result means what it means now.

I use `CreateThread` rather than `std::thread`. The engine is built without exceptions, according to the comment in the dialog header, so a `std::thread` that fails to start would leave no way to recover. `CreateThread` simply returns null, and in that case I call `OpenWellKnownSite()` directly on the wizard's thread. The window then blocks as it does today, but the check still gives a real answer instead of claiming that there is no connection.

The answer comes back as the thread's exit code, 1 for opened and 0 for not opened. The alternative is a pointer to a local `bool`, which is only safe if the wait is certain to outlast the thread. With the exit code, a failed wait cannot leave the worker writing into a dead stack frame. `WaitPumpingMessages` returns true only for `WAIT_OBJECT_0`, and the exit code is read only after that, so a thread that is still running is never mistaken for a result.

For the wait itself, `MsgWaitForMultipleObjects` looks attractive because it wakes as soon as a message arrives. However, `PumpMessages` puts a `WM_QUIT` back for the main message loop. If the window is closed during the check, that reposted message would wake the wait again and again, and the loop would use a full processor core until the request ends. A plain `WaitForSingleObject` with a 50 ms limit has no such problem and matches the rhythm of `Pause`. I give the 50 ms a name, `kPumpIntervalMs`, and use it in both places, so that the two waits cannot drift apart.

Take a request that needs 4000 ms. Under the present lines, a click made 300 ms after the start waits about 3700 ms before anything handles it. Under the new lines, the loop pumps, waits up to 50 ms and pumps again, so the click is handled within about 50 ms as long as no other handler is busy. With a request of 120 ms, two waits time out and the third ends as soon as the thread does, so the check is not rounded up to the next multiple of 50 ms. `Pause(120)` still computes the same sleeps, because the constant has the value that the literal had.

The behaviour that changes for callers is that window handlers can now run inside `InternetAvailable`. A click on Cancel may open the closing question there, and the check then returns only after that question has been answered, because `PumpMessages` is still dispatching it. This is not a new situation for the checks, since `Pause` already lets handlers run in the same way. If the window is closed, the check still waits for the request to finish before it returns, as it does now. I do not try to abort the request, because that would need a new meaning for the result.

The worker calls `OpenWellKnownSite` and nothing else, and that function takes no arguments and touches neither the window nor the run's state. Messages are pumped only on the thread that called `InternetAvailable`, which is where the window belongs. The comments at the top and above the function need to mention the worker thread, because a later change that shows a message box from inside the request would run on the wrong thread.

The portable checks are tested against a scripted `CheckSystem`, so they do not notice any of this. A Windows test should start a short timer on a window, call `InternetAvailable` while the request is held up, and confirm that the timer's handler runs before the call returns. It should also confirm that a page that opens gives true and one that fails gives false. For `Pause`, it is enough to check that zero and negative lengths still pump once and return.

@@ -1,7 +1,8 @@
 /*
  * Implements both check interfaces on Windows. Queries, file versions, processes, file reads and
  * program starts go to shared helpers, and the wizard frame's messages keep running during waits.
- * The Internet check opens a well-known home page through WinINet, which is loaded on demand.
+ * The Internet check opens a well-known home page through WinINet, which is loaded on demand. Its
+ * request blocks, so it runs on a worker thread while the wizard's thread waits and pumps messages.
  * Every question is a message box with the warning icon, owned by the given window and titled with
  * the run's window title.
  */
@@ -25,7 +26,13 @@
 // Any stable public address serves: the check only needs its home page to open.
 constexpr wchar_t kWellKnownSite[] = L"https://www.microsoft.com/";
 
+// The longest time between two message pumps while a wait in this file goes on: short enough for
+// the wizard window to repaint and to answer clicks without a noticeable delay.
+constexpr DWORD kPumpIntervalMs = 50;
+
 // wininet.dll is loaded on first use (from the system folder): most packages never ask for it.
+// Blocks until the request has ended. It normally runs on a worker thread, so it must not touch
+// the wizard's windows or the run's state.
 bool OpenWellKnownSite() {
     using OpenFn = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
     using OpenUrlFn = HINTERNET(WINAPI*)(HINTERNET, LPCWSTR, LPCWSTR, DWORD, DWORD, DWORD_PTR);
@@ -58,6 +65,32 @@
     return page != nullptr;
 }
 
+// The worker thread of the Internet check. The answer is the thread's exit code (1: the page
+// opened, 0: it did not), so the thread needs no pointer into the waiting function.
+DWORD WINAPI OpenWellKnownSiteThread(LPVOID) { return OpenWellKnownSite() ? 1 : 0; }
+
+// Waits until the handle is signalled and pumps the window messages meanwhile, at least once;
+// false when the wait itself fails. The wait is a plain timed one: PumpMessages puts a WM_QUIT
+// back, and a wait that wakes for messages would then spin until the handle is signalled.
+bool WaitPumpingMessages(HANDLE handle) {
+    for (;;) {
+        wizard::WizardFrame::PumpMessages();
+        DWORD result = WaitForSingleObject(handle, kPumpIntervalMs);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    }
+}
+
+// OpenWellKnownSite on a worker thread, with the caller's windows responding until it has ended.
+bool OpenWellKnownSitePumpingMessages() {
+    HANDLE thread = CreateThread(nullptr, 0, OpenWellKnownSiteThread, nullptr, 0, nullptr);
+    // Without a thread the request runs here: a blocked window is better than a wrong answer.
+    if (!thread) return OpenWellKnownSite();
+    DWORD exitCode = 0;
+    bool opened = WaitPumpingMessages(thread) && GetExitCodeThread(thread, &exitCode) && exitCode == 1;
+    CloseHandle(thread);
+    return opened;
+}
+
 }  // namespace
 
 WindowsCheckSystem::WindowsCheckSystem(engine::RunState& state, HWND owner)
@@ -65,20 +98,24 @@
 
 std::string WindowsCheckSystem::FileVersion(const std::string& path) { return sys::FileVersion(path).value_or(""); }
 
-bool WindowsCheckSystem::InternetAvailable() { return OpenWellKnownSite(); }
+bool WindowsCheckSystem::InternetAvailable() {
+    // Returns only when the answer is known; window handlers (Cancel, for one) can run before that,
+    // as they can during Pause.
+    return OpenWellKnownSitePumpingMessages();
+}
 
 bool WindowsCheckSystem::ProcessRunning(const std::string& fileName) { return !sys::ProcessesNamed(fileName).empty(); }
 
 void WindowsCheckSystem::Pause(int milliseconds) {
     // The end tick is compared through a signed difference, so the wait still ends when
     // GetTickCount wraps. Messages are pumped at least once, even for zero or negative lengths,
-    // and each sleep between pumps lasts at most 50 ms.
+    // and each sleep between pumps lasts at most kPumpIntervalMs.
     DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
     for (;;) {
         wizard::WizardFrame::PumpMessages();
         DWORD now = GetTickCount();
         if (static_cast<LONG>(end - now) <= 0) break;
-        Sleep(std::min<DWORD>(50, end - now));
+        Sleep(std::min<DWORD>(kPumpIntervalMs, end - now));
     }
 }
 
